Calling Write with a name ending in .tune does nothing today: no file appears and no error is recorded. It should write the first tuned parameter set, index 0, and record a failure when the solver refuses, so a tuning result is not silently lost.

Write picks its writer by suffix from kWriters, and the interface says that it does nothing for a name with none of the known suffixes. The table ends with the .par row and has no .tune row. A call such as Write("best.tune") therefore produces no file and leaves the status clean, although the model does have a tune writer, WriteTuneParam, which takes an index and a name.

The missing row comes from a mismatch in shape. A WriteKind row holds a FileFn, which takes a problem and a path, while TARQ_WriteTuneParam also needs the index of a parameter set. I could special-case the suffix inside Write, but then one format would live outside the table that decides all the others. A small adapter, WriteFirstTune, supplies the index and lets .tune be an ordinary row. I choose index 0 because the solver interface generally numbers from 0. It is probably also the best set found, but that still has to be checked against the solver's documentation. Any other set still needs WriteTuneParam, since a plain file name has no place for an index.

The new row keeps the default flush = true. Only parameters are marked as independent of the numbering, and I see no reason to claim the same for tuning results. WriterIndex must follow the row order, so kWTune goes last, after kWPar, and the existing values do not move.

With the new row, Write("best.tune") calls the solver with index 0 and the resolved path. If there is no tuning result, the solver probably returns an error code, and the caller then finds "Fail to write to tune file" in the status where there was silence before. Write("best.par") still reaches TARQ_WriteParam without a flush. A test should tune a small model, write it through both Write and WriteTuneParam with index 0, and compare the two files. A second test should call Write("best.tune") on an untuned model and expect a recorded error.

@@ -54,6 +54,15 @@
   const char* message;
   bool flush = true;  // parameters do not depend on the numbering
 };
+
+// The tuned parameter set that a file name without an index stands for.
+constexpr int kFirstTuneSet = 0;
+
+// Gives the solver's tune writer, which also takes the index of a parameter set, the shape that
+// the write table needs. The other sets are written through WriteTuneParam.
+int WriteFirstTune(tarq_prob* prob, const char* path) {
+  return TARQ_WriteTuneParam(prob, kFirstTuneSet, path);
+}
 
 // The write dispatcher tries these in order.
 const WriteKind kWriters[] = {
@@ -70,9 +79,12 @@
     {".mst", TARQ_WriteMst, "Fail to write to MIP start file"},
     {".ord", TARQ_WriteOrd, "Fail to write to branching order file"},
     {".par", TARQ_WriteParam, "Fail to write to Param file", false},
+    {".tune", WriteFirstTune, "Fail to write to tune file"},
 };
 // Must follow the row order of kWriters, for the same reason as ReaderIndex.
-enum WriterIndex { kWMps, kWLp, kWCbf, kWBin, kWNl, kWIis, kWRelax, kWSol, kWJson, kWBas, kWMst, kWOrd, kWPar };
+enum WriterIndex {
+  kWMps, kWLp, kWCbf, kWBin, kWNl, kWIis, kWRelax, kWSol, kWJson, kWBas, kWMst, kWOrd, kWPar, kWTune
+};
 
 // The checks run in a fixed order: an empty name records INVALID, a solution read then flushes,
 // and an unresolvable path records FILE; only after all three is the solver reader called.
